The plugin system tests write the commands of each case as one flat list of single words, while the expected answers sit in a separate list. It is hard to see where one command ends or which answer belongs to it, and a failing comparison prints two whole lists under nothing but the case title. Please make every case readable command by command, have a wrong answer reported together with the command that produced it, and have a case with unequal numbers of commands and answers rejected as such. What is run and what is expected must stay the same.

The weakness is in how a case is written down. The `commands` member of `Case` is a flat vector of words, and the comment above it already warns that a missing word shifts everything after it. The `answers` member holds one line per command. The two lists therefore count different things: one counts words, the other counts commands. Nothing in the source marks where one command stops and the next starts.

The tables show the cost. In the case about refused maps, the words are laid out in padded columns, nine to a row, and most of those rows begin or end in the middle of a command. To find which map is answered by `0 set`, I have to count words from the start of the list, knowing how many arguments `open` and `map` take. The refused block reads only stay legible because nearly every row is commented and broken by hand.

The failure output suffers from the same thing. `expect_cases` compares the whole result of `probe` with `c.answers` in one `EXPECT_EQ` and adds `c.what`. That is strict, since a missing, extra or wrong line all fail, but the message holds two complete vectors and a title. The reader has to find the differing element and then count words again to learn which call produced it.

The natural unit is the command, so each element of `commands` becomes one whole command, with its name and arguments separated by blanks. The case for an unknown session then reads `space 1 4` next to `bfff000e 0 0 0`. The two lists count the same thing, and the third answer belongs to the third command without further thought.

The probe itself must not notice. It takes the DLL as its first argument and the words of the commands after that, so `probe` has to split each command back into words. An `std::istringstream` with `>>` does this, and the function already uses that class to cut the output into lines. Splitting at blanks is safe because none of the arguments in these tables contains one. The probe's own path and the DLL path go into the argument vector directly and are never split, so a build folder with a blank in its name still works.

`probe` takes its vector by value today because it inserts the two leading arguments into it. Once it builds a separate `argv`, it has no reason to modify its parameter, so a const reference is enough. The comment that explains the copy goes away with the copy, and a comment about the splitting takes its place.

I consider pairing each command with its answer in a small struct, which would make unequal counts impossible. It would also put every step on a line of its own and spread the answers, which are often short and repetitive, over a much longer file. Runs such as the three `bfff0076` answers for the widths are easy to scan as a list. Keeping the two lists and checking that their lengths agree gives most of the benefit and leaves the expected values exactly as they stand.

That length check comes first for each case. If the sizes of `commands` and `answers` differ, the case is itself mistaken, and comparing would only produce misleading differences. So `expect_cases` records a failure that gives the title and both counts, then moves on to the next case without starting a process. Under the flat form such a check is not possible, because the number of words says nothing about the number of commands.

When the counts agree, the probe runs and its output is examined in two steps. If it prints a different number of lines than expected, the whole vectors are compared as they are now, because an element-by-element report would hide the text of a surplus line and would blame the wrong command after a missing one. If the numbers match, each line is compared with its answer, and the message carries the title and the command. Together the two steps accept exactly the outputs that the single vector comparison accepts, so no check is loosened.

Take the case with spaces 4, 2, 6 and 0 of the 64 KiB window, and suppose that the query for space 2 printed `0 1 0 0`. Under the present lines the report shows two vectors of five strings each and the title. Under the new lines it shows `0 1 0 0` against `0 0 0 0`, with the title followed by `space @0 2`. The other four answers match and stay out of the report.

Now take a table mistake in the same case, where the answer for space 6 is forgotten. The present comparison sets five printed lines against four expected ones and reports them as if the plug-in had misbehaved. The new check reports 5 commands and 4 answers for that case and does not run it. The fault is then clearly in the table.

One limit remains, and I want the comment on `commands` to state it. The probe still reads a flat list, so an argument left out inside a command makes the probe take the first word of the next command instead. A string such as `map @0 4 0` is easy to recognise as too short beside its neighbours, though, which the same words spread across a padded row are not. Teaching `probe` the argument count of each command would duplicate the probe's own parsing, and the optional words, such as `noflags`, `text` and the values of a `write`, would complicate it further.

Converting the tables is where an error could slip in, so I regroup the words without reordering or altering any of them. After splitting, the argument vector of each case has to equal the present one. Useful checks are the commands with optional tails: `ids 4 noflags`, `attr @0 0xBFFF0072 text`, the `write` that puts 1 to 4 into register 0x80 with increment 0, and the final `write` at 0x10000 that carries no values. The equal-length check helps here as well, since a command split in two or merged with its neighbour changes the count.

No new test is needed, because the existing cases pin down the behaviour through the same calls. They have to pass with unchanged answers, and the comments on the refused reads stay next to the commands they explain. No new include is needed either: `<sstream>` is already there for the output, and `ADD_FAILURE` comes from the test framework that the fixture header includes. An element that holds a whole command also lets the long tables shrink to a few lines each, so a further case can be added without realigning a grid of words.

@@ -39,12 +39,16 @@
         MachineBooted::boot(machine_text);
     }
     // Runs the commands in one fresh process, one output line each.
-    Lines probe(std::vector<std::string> commands) {
-        // The probe takes the DLL as its first argument and reads commands from the second on, so
-        // both go in front. The vector is passed by value, which leaves the caller's case
-        // unchanged.
-        commands.insert(commands.begin(), {PPI_PROBE, "C:\\Windows\\System32\\QORPXIeVISA.dll"});
-        RunResult r = run(commands);
+    Lines probe(const std::vector<std::string>& commands) {
+        // The probe takes the DLL as its first argument and reads commands from the second on, one
+        // word per argument. Each command is therefore split at its blanks; the two paths in front
+        // are passed whole.
+        std::vector<std::string> argv = {PPI_PROBE, "C:\\Windows\\System32\\QORPXIeVISA.dll"};
+        for (const auto& command : commands) {
+            std::istringstream words(command);
+            for (std::string word; words >> word;) argv.push_back(word);
+        }
+        RunResult r = run(argv);
         // A refused plug-in call still exits with 0, as its status is part of the output. A
         // nonzero code means the probe itself stopped: 2 for a DLL that didn't load, 3 for a
         // missing export, 4 for peek or poke without a mapping, 5 for a bad command.
@@ -59,17 +63,33 @@
 
     struct Case {
         const char* what;
-        // The probe's words in one flat list; each command takes its own fixed or optional
-        // arguments from it, so a missing word shifts everything after it.
+        // One string per command: its name and its fixed or optional arguments, separated by
+        // blanks. The probe still reads all words as one flat list, so a command with too few
+        // arguments takes the first words of the next one.
         std::vector<std::string> commands;
         // One line per command, in order; statuses are in hex, but counts, session numbers and
         // 16-bit attribute values are decimal.
         Lines answers;
     };
     void expect_cases(const std::vector<Case>& cases) {
-        // Whole vectors are compared, so a missing or extra line fails as well as a wrong one. A
-        // failed case doesn't stop those after it.
-        for (const auto& c : cases) EXPECT_EQ(probe(c.commands), c.answers) << c.what;
+        // A failed case doesn't stop those after it.
+        for (const auto& c : cases) {
+            // Unequal lists are a mistake in the case itself, so there is nothing to run.
+            if (c.commands.size() != c.answers.size()) {
+                ADD_FAILURE() << c.what << ": " << c.commands.size() << " commands but " << c.answers.size()
+                              << " answers";
+                continue;
+            }
+            const Lines lines = probe(c.commands);
+            // With a line missing or extra, the lines can't be matched to their commands, so the
+            // whole output is shown.
+            if (lines.size() != c.answers.size()) {
+                EXPECT_EQ(lines, c.answers) << c.what;
+                continue;
+            }
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(lines[i], c.answers[i]) << c.what << ": " << c.commands[i];
+        }
     }
 };
 
@@ -79,8 +99,8 @@
     // pair, which must keep its sentinels. A maximum of 0 succeeds here because the count is 0
     // too. The failed open must replace its session sentinel with 0.
     expect_cases({
-        {"lazily", {"ids", "0"}, {"0 0 deadbeef/beef"}},
-        {"initialized", {"init", "ids", "0", "open", "0", "5", "0", "0"}, {"0", "0 0 deadbeef/beef", "bfff0078 0"}},
+        {"lazily", {"ids 0"}, {"0 0 deadbeef/beef"}},
+        {"initialized", {"init", "ids 0", "open 0 5 0 0"}, {"0", "0 0 deadbeef/beef", "bfff0078 0"}},
     });
 }
 
@@ -92,15 +112,14 @@
     // 16 bits.
     expect_cases({
         {"maximum 2 of three: the count, nothing filled",
-         {"ids", "2"},
+         {"ids 2"},
          {"bfff0083 3 deadbeef/beef deadbeef/beef deadbeef/beef"}},
         {"every identifier in list order, each flagged",
-         {"ids", "3", "ids", "4", "noflags"},
+         {"ids 3", "ids 4 noflags"},
          {"0 3 500000000/1 700000000/1 900000000/1 deadbeef/beef",
           "0 3 500000000/beef 700000000/beef 900000000/beef deadbeef/beef deadbeef/beef"}},
         {"open by the four identifier parts",
-         {"open", "0", "5",    "0", "0", "open", "5", "0",    "0", "0",       "open", "0", "6",
-          "0",    "0", "open", "0", "5", "0",    "1", "open", "0", "0x10005", "0",    "0"},
+         {"open 0 5 0 0", "open 5 0 0 0", "open 0 6 0 0", "open 0 5 0 1", "open 0 0x10005 0 0"},
          {"0 1", "bfff0078 0", "bfff0078 0", "bfff0078 0", "bfff0078 0"}},
     });
 }
@@ -113,13 +132,12 @@
     // the last case no session was opened, so handle 1 is unknown.
     expect_cases({
         {"spaces 4, 2 and 6 of the 64 KiB window",
-         {"open", "0", "5", "0", "0", "space", "@0", "4", "space", "@0", "2", "space", "@0", "6", "space", "@0", "0"},
+         {"open 0 5 0 0", "space @0 4", "space @0 2", "space @0 6", "space @0 0"},
          {"0 1", "0 1 d0020000 10000", "0 0 0 0", "bfff004e 0 0 0", "0 0 0 0"}},
         {"an instrument without a window",
-         {"open", "0", "7", "0", "0", "space", "@0",    "4",  "map", "@0", "4", "0", "4", "read", "@0",
-          "0",    "4", "0", "4", "1", "1",     "write", "@0", "0",   "4",  "0", "4", "1", "7"},
+         {"open 0 7 0 0", "space @0 4", "map @0 4 0 4", "read @0 0 4 0 4 1 1", "write @0 0 4 0 4 1 7"},
          {"0 1", "0 0 0 0", "bfff004e null", "bfff004e deadbeef canary=ok", "bfff004e"}},
-        {"unknown session", {"space", "1", "4"}, {"bfff000e 0 0 0"}},
+        {"unknown session", {"space 1 4"}, {"bfff000e 0 0 0"}},
     });
 }
 
@@ -134,15 +152,13 @@
     // read uses the raw handle 1, which is the same session as "@0".
     expect_cases({
         {"every attribute of the bus-9 instrument",
-         {"open",       "0",    "9",          "0",          "0",    "attr",       "@0",         "0x3FFF00D9",
-          "attr",       "@0",   "0x3FFF00DF", "attr",       "@0",   "0x3FFF00E8", "attr",       "@0",
-          "0x3FFF001E", "attr", "@0",         "0x3FFF0246", "attr", "@0",         "0xBFFF0072", "text",
-          "attr",       "@0",   "0xBFFF0077", "text",       "attr", "@0",         "0xBFFF0207", "text",
-          "attr",       "@0",   "0x3FFF0205", "attr",       "1",    "0x3FFF00E8"},
+         {"open 0 9 0 0", "attr @0 0x3FFF00D9", "attr @0 0x3FFF00DF", "attr @0 0x3FFF00E8", "attr @0 0x3FFF001E",
+          "attr @0 0x3FFF0246", "attr @0 0xBFFF0072 text", "attr @0 0xBFFF0077 text", "attr @0 0xBFFF0207 text",
+          "attr @0 0x3FFF0205", "attr 1 0x3FFF00E8"},
          {"0 1", "0 " + vendor + " rest-untouched", "0 1 rest-untouched", "0 11 rest-untouched", "0 0 rest-untouched",
           "0 0 rest-untouched", "0 QOR Instruments Corporation", "0 Korvamid", "bfff001d untouched",
           "bfff001d 28277 rest-untouched", "0 11 rest-untouched"}},
-        {"unknown session", {"attr", "7", "0x3FFF00E8"}, {"bfff000e 28277 rest-untouched"}},
+        {"unknown session", {"attr 7 0x3FFF00E8"}, {"bfff000e 28277 rest-untouched"}},
     });
 }
 
@@ -155,25 +171,18 @@
     // bfff0080, but one from another session gives bfff0000 until the first session closes.
     expect_cases({
         {"map, map, unmap, unmap, map",
-         {"open", "0", "5",     "0",     "0",  "map",   "@0", "4",   "0",  "0x100", "map", "@0",
-          "4",    "0", "0x100", "unmap", "@0", "unmap", "@0", "map", "@0", "4",     "0",   "0x10000"},
+         {"open 0 5 0 0", "map @0 4 0 0x100", "map @0 4 0 0x100", "unmap @0", "unmap @0", "map @0 4 0 0x10000"},
          {"0 1", "0 set", "bfff0080 null", "0", "bfff0057", "0 set"}},
         {"refused maps, in order",
-         {"open", "0",   "5",       "0",   "0",   "map",     "@0",     "2",    "0",
-          "4",    "map", "@0",      "6",   "0",   "4",       "map",    "@0",   "4",
-          "2",    "4",   "map",     "@0",  "4",   "0x10004", "0",      "map",  "@0",
-          "4",    "0",   "6",       "map", "@0",  "4",       "0xFFFC", "8",    "map",
-          "@0",   "4",   "0x10000", "0",   "map", "@0",      "4",      "0x10", "0xFFFFFFFFFFFFFFF4",
-          "map",  "9",   "4",       "0",   "4",   "unmap",   "9"},
+         {"open 0 5 0 0", "map @0 2 0 4", "map @0 6 0 4", "map @0 4 2 4", "map @0 4 0x10004 0", "map @0 4 0 6",
+          "map @0 4 0xFFFC 8", "map @0 4 0x10000 0", "map @0 4 0x10 0xFFFFFFFFFFFFFFF4", "map 9 4 0 4", "unmap 9"},
          {"0 1", "bfff004e null", "bfff004e null", "bfff0051 null", "bfff0051 null", "bfff007b null", "bfff007b null",
           "0 set", "bfff007b null", "bfff000e null", "bfff000e"}},
         {"unmapping sends the address value given; the driver unmaps the window it handed out",
-         {"open",   "0",   "5",  "0", "0", "map", "@0",      "4",  "0", "4",       "unmapat", "@0",
-          "0x1234", "map", "@0", "4", "0", "4",   "unmapat", "@0", "0", "unmapat", "@0",      "0"},
+         {"open 0 5 0 0", "map @0 4 0 4", "unmapat @0 0x1234", "map @0 4 0 4", "unmapat @0 0", "unmapat @0 0"},
          {"0 1", "0 set", "0", "0 set", "0", "bfff0057"}},
         {"a second session's map while the first holds the driver's one mapping",
-         {"open", "0",   "5",  "0", "0", "open", "0",     "5",  "0",   "0",  "map", "@0", "4", "0",
-          "4",    "map", "@1", "4", "0", "4",    "close", "@0", "map", "@1", "4",   "0",  "4"},
+         {"open 0 5 0 0", "open 0 5 0 0", "map @0 4 0 4", "map @1 4 0 4", "close @0", "map @1 4 0 4"},
          {"0 1", "0 2", "0 set", "bfff0000 null", "0", "0 set"}},
     });
 }
@@ -187,11 +196,9 @@
     // work because the whole window is mapped.
     expect_cases({
         {"mapped at offset 0x100: the address is the window's start, both ways round",
-         {"open", "0",     "5",      "0",          "0",    "map",     "@0",     "4",      "0x100",      "0x100",
-          "poke", "@0",    "0",      "0x1234abcd", "read", "@0",      "0",      "4",      "0",          "4",
-          "1",    "1",     "ioread", "5",          "0",    "iowrite", "5",      "0x108",  "0x5a5a0001", "peek",
-          "@0",   "0x108", "write",  "@0",         "0",    "4",       "0xFFFC", "4",      "1",          "0x77",
-          "peek", "@0",    "0xFFFC", "poke",       "@0",   "0x20",    "0x99",   "ioread", "5",          "0x20"},
+         {"open 0 5 0 0", "map @0 4 0x100 0x100", "poke @0 0 0x1234abcd", "read @0 0 4 0 4 1 1", "ioread 5 0",
+          "iowrite 5 0x108 0x5a5a0001", "peek @0 0x108", "write @0 0 4 0xFFFC 4 1 0x77", "peek @0 0xFFFC",
+          "poke @0 0x20 0x99", "ioread 5 0x20"},
          {"0 1", "0 set", "0", "0 1234abcd canary=ok", "0 1234abcd", "0 5a5a0001", "0 5a5a0001", "0", "0 77", "0",
           "0 99"}},
     });
@@ -206,42 +213,38 @@
     // fails with bfff0038; a write without values succeeds there.
     expect_cases({
         {"consecutive registers each way",
-         {"open", "0",    "5",    "0",  "0", "write", "@0",   "0", "4", "0x40", "4",    "1",  "1",
-          "2",    "3",    "read", "@0", "0", "4",     "0x40", "4", "1", "3",    "read", "@0", "0",
-          "4",    "0x44", "4",    "4",  "2", "read",  "@0",   "0", "4", "0x40", "4",    "1",  "0"},
+         {"open 0 5 0 0", "write @0 0 4 0x40 4 1 1 2 3", "read @0 0 4 0x40 4 1 3", "read @0 0 4 0x44 4 4 2",
+          "read @0 0 4 0x40 4 1 0"},
          {"0 1", "0", "0 1 2 3 canary=ok", "0 2 3 canary=ok", "0 canary=ok"}},
         {"increment 0 writes four values to one register",
-         {"open",  "0",    "5", "0", "0",    "write", "@0", "0", "4", "0x80", "4", "1",    "0x99", "0x98",
-          "write", "@0",   "0", "4", "0x80", "4",     "0",  "1", "2", "3",    "4", "read", "@0",   "0",
-          "4",     "0x80", "4", "1", "2",    "read",  "@0", "0", "4", "0x80", "4", "0",    "3"},
+         {"open 0 5 0 0", "write @0 0 4 0x80 4 1 0x99 0x98", "write @0 0 4 0x80 4 0 1 2 3 4", "read @0 0 4 0x80 4 1 2",
+          "read @0 0 4 0x80 4 0 3"},
          {"0 1", "0", "0", "0 4 98 canary=ok", "0 4 4 4 canary=ok"}},
         {"refusals in their order, nothing read",
-         {"open", "0",  "5",      "0", "0",       "read", "@0", "1",
-          "4",    "0",  "4",      "1", "1",                           // flag bit 0
-          "read", "@0", "2",      "4", "0",       "4",    "1",  "1",  // flag bit 1
-          "read", "@0", "0x100",  "3", "0",       "3",    "1",  "1",  // flag bit 8 before space and width
-          "read", "@0", "0x8000", "4", "0",       "4",    "1",  "1",  // flag bit 15
-          "read", "@0", "0",      "2", "0",       "4",    "1",  "1",  // space
-          "read", "@0", "0",      "4", "0",       "2",    "1",  "1",  // width 2
-          "read", "@0", "0",      "4", "6",       "1",    "1",  "1",  // width 1 before the offset
-          "read", "@0", "0",      "4", "0",       "8",    "1",  "1",  // width 8
-          "read", "@0", "0",      "4", "0",       "3",    "1",  "1",  // width 3
-          "read", "@0", "0",      "4", "0x10001", "4",    "1",  "1",  // beyond the window before alignment
-          "read", "@0", "0",      "4", "6",       "4",    "1",  "1",  // unaligned
-          "read", "@0", "0",      "4", "0x10000", "4",    "1",  "1",  // the block beyond the window
-          "read", "@0", "0",      "4", "0xFFFC",  "4",    "1",  "2",
-          "read", "@0", "0",      "4", "0",       "4",    "1",  "0x4000000000000001",  // 4 x count wraps to 4
-          "read", "3",  "0",      "4", "0",       "4",    "1",  "1"},                  // unknown session
+         {"open 0 5 0 0",
+          "read @0 1 4 0 4 1 1",        // flag bit 0
+          "read @0 2 4 0 4 1 1",        // flag bit 1
+          "read @0 0x100 3 0 3 1 1",    // flag bit 8 before space and width
+          "read @0 0x8000 4 0 4 1 1",   // flag bit 15
+          "read @0 0 2 0 4 1 1",        // space
+          "read @0 0 4 0 2 1 1",        // width 2
+          "read @0 0 4 6 1 1 1",        // width 1 before the offset
+          "read @0 0 4 0 8 1 1",        // width 8
+          "read @0 0 4 0 3 1 1",        // width 3
+          "read @0 0 4 0x10001 4 1 1",  // beyond the window before alignment
+          "read @0 0 4 6 4 1 1",        // unaligned
+          "read @0 0 4 0x10000 4 1 1",  // the block beyond the window
+          "read @0 0 4 0xFFFC 4 1 2",
+          "read @0 0 4 0 4 1 0x4000000000000001",  // 4 x count wraps to 4
+          "read 3 0 4 0 4 1 1"},                   // unknown session
          {"0 1", "bfff0078 deadbeef canary=ok", "bfff0078 deadbeef canary=ok", "bfff0078 deadbeef canary=ok",
           "bfff0078 deadbeef canary=ok", "bfff004e deadbeef canary=ok", "bfff0076 deadbeef canary=ok",
           "bfff0076 deadbeef canary=ok", "bfff0076 deadbeef canary=ok", "bfff0052 deadbeef canary=ok",
           "bfff0051 deadbeef canary=ok", "bfff0070 deadbeef canary=ok", "bfff0083 deadbeef canary=ok",
           "bfff0083 deadbeef deadbeef canary=ok", "bfff0083 canary=ok", "bfff000e deadbeef canary=ok"}},
         {"accepted edges: other flag bits, the last register, one register beyond the window's length",
-         {"open",    "0",    "5",    "0",      "0",     "write", "@0",     "0x10004", "4",       "0xFFFC", "4",
-          "1",       "0x31", "read", "@0",     "4",     "4",     "0xFFFC", "4",       "1",       "1",      "read",
-          "@0",      "0",    "4",    "0xFFFC", "4",     "0",     "5",      "write",   "@0",      "0",      "4",
-          "0x10000", "4",    "0",    "1",      "write", "@0",    "0",      "4",       "0x10000", "4",      "1"},
+         {"open 0 5 0 0", "write @0 0x10004 4 0xFFFC 4 1 0x31", "read @0 4 4 0xFFFC 4 1 1", "read @0 0 4 0xFFFC 4 0 5",
+          "write @0 0 4 0x10000 4 0 1", "write @0 0 4 0x10000 4 1"},
          {"0 1", "0", "0 31 canary=ok", "0 31 31 31 31 31 canary=ok", "bfff0038", "0"}},
     });
 }
@@ -255,21 +258,19 @@
     // nothing about whether the handle is valid.
     expect_cases({
         {"the second and third sessions keep distinct handles; a closed one is unknown",
-         {"open",  "0",    "5", "0",     "0",  "open",  "0",     "9",     "0",     "0",  "close",
-          "@0",    "open", "0", "5",     "0",  "0",     "close", "@0",    "space", "@1", "4",
-          "space", "@2",   "4", "close", "@1", "close", "@2",    "close", "@2"},
+         {"open 0 5 0 0", "open 0 9 0 0", "close @0", "open 0 5 0 0", "close @0", "space @1 4", "space @2 4",
+          "close @1", "close @2", "close @2"},
          {"0 1", "0 2", "0", "0 3", "bfff000e", "0 1 d0220000 1000", "0 1 d0020000 10000", "0", "0", "bfff000e"}},
         {"a window still mapped is released when its session closes",
-         {"open", "0",    "5", "0", "0", "map", "@0",  "4",  "0", "4", "close",
-          "@0",   "open", "0", "5", "0", "0",   "map", "@1", "4", "0", "4"},
+         {"open 0 5 0 0", "map @0 4 0 4", "close @0", "open 0 5 0 0", "map @1 4 0 4"},
          {"0 1", "0 set", "0", "0 2", "0 set"}},
         {"lazy initialization before init and after the last finalize",
-         {"open", "0",    "9",   "0", "0",    "init", "init", "fini", "open", "0",    "9",   "0", "0",
-          "fini", "fini", "ids", "3", "open", "0",    "7",    "0",    "0",    "init", "ids", "1"},
+         {"open 0 9 0 0", "init", "init", "fini", "open 0 9 0 0", "fini", "fini", "ids 3", "open 0 7 0 0", "init",
+          "ids 1"},
          {"0 1", "0", "0", "0", "0 2", "0", "0", "0 3 500000000/1 700000000/1 900000000/1 deadbeef/beef", "0 3", "0",
           "bfff0083 3 deadbeef/beef deadbeef/beef"}},
         {"interrupts and terminate",
-         {"open", "0", "5", "0", "0", "intr", "@0", "intr", "12345", "terminate", "@0"},
+         {"open 0 5 0 0", "intr @0", "intr 12345", "terminate @0"},
          {"0 1", "bfff0067 bfff0067 bfff0067", "bfff0067 bfff0067 bfff0067", "bfff0081"}},
     });
 }
